A selected page does not always get the MediaBox and Resources it should inherit. If the page's /Parent leads nowhere, its size comes from the root or the 612 x 792 default, even when the Pages node that holds it has a MediaBox, and that wrong size is written into the page. If a /Resources entry is broken, the good one above it is ignored and the page gets an empty dictionary, so its text loses its fonts. Both should come from the nearest usable ancestor, including the node that actually holds the page. The existing defaults should apply when no ancestor has anything usable.

MediaBox and Resources are both inherited through the page tree, but MeasurePage and PageResources look for them in different ways, and each way has a gap that the other does not. MeasurePage passes over a box it cannot use and goes on up the /Parent chain, but it never considers the Pages node that really holds the page. PageResources does consider that node, but it stops at the first /Resources entry it meets, whether or not that entry is any good.

I start with the size. MeasurePage walks from selectedPage_ through /Parent and tests each MediaBox with the local usable lambda. If the walk finds nothing, the only other place it tries is pagesRoot_, and after that the 612 x 792 default applies. A page without a working /Parent therefore skips every Pages node between itself and the root.

Take a root with MediaBox [0 0 612 792], a nested Pages node with MediaBox [0 0 595 842], and a page in that node's Kids that has neither /Parent nor MediaBox. Today the walk ends after the page itself, the root box is used, and the measured size is 612 x 792. The code then stores [0 0 612 792] as the page's own MediaBox, so the wrong size is not just reported but stays on the page. With the change the same page measures 595 x 842, and that is the box stored on it.

The resources fail the other way round. InheritedResources returns the first /Resources value it finds without resolving it. PageResources then asks whether the value resolves to a dictionary, and if it does not, removes the page's own entry and gives the page a new empty dictionary. The holder is consulted only when no entry was found at all, so a dangling reference blocks that fallback too.

An example is a page with /Resources 99 0 R, where object 99 does not exist, whose parent has a proper dictionary with a /Font entry for F1. Today InheritedResources returns the reference, it resolves to nothing, and PageResources returns an empty dictionary without F1. With the change the walk passes over the broken entry and returns the parent's dictionary. In PDF a reference to a missing object counts as null, and a null entry counts as absent, so inheriting is the correct reading.

This matters beyond the page tree. Text extraction takes its resources from PageResources when it does not render, and the page size given to a default text funnel comes from PageWidth and PageHeight. An empty dictionary leaves the extractor without the page's fonts, and a wrong size gives the funnel wrong page dimensions.

I want one definition of inheritance instead of two patched loops. A file-local InheritedValue walks a node and its /Parent chain for a key and takes a predicate that says whether the resolved value is usable. It keeps the PDFMaxPageTreeDepth limit and the visited set that InheritedResources already has, so a cyclic chain ends as soon as a node comes round again. For the box the predicate is the existing rule: an array of at least four items with a finite, non-zero width and height. For the resources the value must be a dictionary.

InheritedValue returns the entry as it is stored, not the object it resolves to. InheritedResources returns an unresolved value today and its callers resolve it, so I keep that contract although only usable entries come back now. Its signature also stays the same, since the class declares it in the header.

The second helper, HolderValue, covers the case where the page's own chain has nothing. It looks up the selected page number again, which is how PageResources finds the holder today, then walks up from LastHolder, and finally tries the root. The last step keeps the root fallback that MeasurePage already has, and it gives Resources the same fallback when the holder's own /Parent is broken as well. Like the present code, it relies on the selected number still naming the selected page.

I considered scanning all Kids for the page instead of looking it up by number. That would not touch the state of the latest lookup, but it could load every page object of a large file just to measure one page. The lookup costs one small side effect: measuring a page whose chain has no usable box now refreshes LastHolder and the other values left by the latest lookup, as PageResources already does. I accept that, because it happens only on pages that are already damaged.

When the page's own /Resources entry is broken, PageResources must still remove it even if an ancestor supplies the dictionary. An entry of the wrong kind, a number for instance, could stop another reader from inheriting at all. The removal changes the page, so I also clear preparation_.Active at that point. Otherwise a font added later could probably refresh the noted page text, and leaving the page would then treat it as untouched.

The other outcomes should stay as they are. A page with a usable box of its own, or one it reaches through /Parent, gets the same size as before and nothing is written into it. A page with no usable box anywhere still gets 612 x 792 in both its default size and its stored MediaBox. A page with no dictionary anywhere still gets a new one. The stored box also still starts at 0 0, whatever the origin of the box it was measured from, and I leave that alone because the problem here is which box is chosen.

The size arithmetic moves into BoxSize, which returns the absolute width and height and says whether they are usable. The present lambda tests signed differences while the code after it takes absolute values. Neither the finite test nor the non-zero test depends on the sign, so a box with swapped corners is still accepted and measures the same.

Tests should pin the 595 x 842 example, including the MediaBox left on the page, and a variant where the holder has no box and the root's applies. For resources they should cover a dangling /Resources under a good parent, expecting the parent's dictionary and no own entry left on the page. The same page with a broken /Parent should get the holder's dictionary. A page whose only /Resources entry is broken should still end up with a new empty dictionary.

@@ -59,6 +59,50 @@
 double NumberOrZero(TPDFObject* obj) {
   obj = Resolve(obj);
   return obj && obj->KindTag() == 'n' ? static_cast<TPDFNumeric*>(obj)->Value() : 0.0;
+}
+
+// The size of a box. False when it counts as none: no array, fewer than four
+// items, or no area (as empty and zero boxes have); other readers take it so
+// too.
+bool BoxSize(TPDFObject* obj, double& width, double& height) {
+  TPDFArray* box = AsArray(obj);
+  if (!box || box->Count() < 4) return false;
+  width = std::fabs(NumberOrZero(box->ItemAt(2)) - NumberOrZero(box->ItemAt(0)));
+  height = std::fabs(NumberOrZero(box->ItemAt(3)) - NumberOrZero(box->ItemAt(1)));
+  return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
+}
+
+// Whether a resolved value can serve as the inherited one.
+using TUsableValue = bool (*)(TPDFObject* value);
+
+bool IsUsableBox(TPDFObject* value) {
+  double width = 0, height = 0;
+  return BoxSize(value, width, height);
+}
+
+bool IsDictionary(TPDFObject* value) { return AsDictionary(value) != nullptr; }
+
+// The nearest entry for key on node and its /Parent chain whose resolved
+// value is usable, as it is stored; nullptr when there is none. An entry
+// that is not usable (a reference that leads nowhere, an object of another
+// kind) does not hide those above it.
+TPDFObject* InheritedValue(TPDFDictionary* node, std::string_view key, TUsableValue usable) {
+  std::unordered_set<const TPDFDictionary*> visited;
+  for (int32_t steps = 0; node && steps < PDFMaxPageTreeDepth && visited.insert(node).second; ++steps) {
+    TPDFObject* value = node->FindValue(key, false);
+    if (usable(Resolve(value))) return value;
+    node = AsDictionary(node->FindValue("Parent", true));
+  }
+  return nullptr;
+}
+
+// What the selected page inherits for key when its own /Parent chain has
+// nothing usable: from the Pages node whose Kids hold the page and the chain
+// of that node, else from the root. Looks the selected page up again.
+TPDFObject* HolderValue(TPDFPageTree& tree, std::string_view key, TUsableValue usable) {
+  tree.PageByNumber(tree.SelectedPageNumber());
+  if (TPDFObject* value = InheritedValue(tree.LastHolder(), key, usable)) return value;
+  return InheritedValue(tree.PagesRoot(), key, usable);
 }
 
 }  // namespace
@@ -292,34 +336,16 @@
 
 void TPDFPageTree::MeasurePage() {
   double width = 0, height = 0;
-  TPDFArray* box = nullptr;
-  TPDFDictionary* node = selectedPage_;
-  // A box without four items or without area (as empty and zero boxes are)
-  // counts as none: the default size then applies, as in other readers.
-  auto usable = [](TPDFArray* candidate) {
-    if (!candidate || candidate->Count() < 4) return false;
-    const double w = NumberOrZero(candidate->ItemAt(2)) - NumberOrZero(candidate->ItemAt(0));
-    const double h = NumberOrZero(candidate->ItemAt(3)) - NumberOrZero(candidate->ItemAt(1));
-    return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0;
-  };
-  for (int32_t steps = 0; node && steps < PDFMaxPageTreeDepth; ++steps) {
-    box = AsArray(node->FindValue("MediaBox", true));
-    if (usable(box)) break;
-    box = nullptr;
-    node = AsDictionary(node->FindValue("Parent", true));
-  }
-  if (box) {
-    width = std::fabs(NumberOrZero(box->ItemAt(2)) - NumberOrZero(box->ItemAt(0)));
-    height = std::fabs(NumberOrZero(box->ItemAt(3)) - NumberOrZero(box->ItemAt(1)));
+  if (TPDFObject* box = InheritedValue(selectedPage_, "MediaBox", IsUsableBox)) {
+    BoxSize(Resolve(box), width, height);
   } else {
     defaultWidth_ = 612;
     defaultHeight_ = 792;
-    if (pagesRoot_) {
-      if (TPDFArray* rootBox = AsArray(pagesRoot_->FindValue("MediaBox", true)); usable(rootBox)) {
-        defaultWidth_ = std::fabs(NumberOrZero(rootBox->ItemAt(2)) - NumberOrZero(rootBox->ItemAt(0)));
-        defaultHeight_ = std::fabs(NumberOrZero(rootBox->ItemAt(3)) - NumberOrZero(rootBox->ItemAt(1)));
-      }
-    }
+    // A page whose /Parent leads nowhere: the box of the Pages node that
+    // holds it, or of the root, is its default. The page gets it as its own
+    // below, since nobody would find it through /Parent.
+    if (TPDFObject* box = HolderValue(*this, "MediaBox", IsUsableBox))
+      BoxSize(Resolve(box), defaultWidth_, defaultHeight_);
     selectedPage_->RemoveKey("MediaBox");
     selectedPage_->SetValue("MediaBox", store_->NewDoubleArray({0, 0, defaultWidth_, defaultHeight_}));
     width = defaultWidth_;
@@ -583,24 +609,22 @@
 }
 
 TPDFObject* TPDFPageTree::InheritedResources(TPDFDictionary* node) {
-  std::unordered_set<const TPDFDictionary*> visited;
-  for (int32_t steps = 0; node && steps < PDFMaxPageTreeDepth && visited.insert(node).second; ++steps) {
-    if (TPDFObject* value = node->FindValue("Resources", false)) return value;
-    node = AsDictionary(node->FindValue("Parent", true));
-  }
-  return nullptr;
+  return InheritedValue(node, "Resources", IsDictionary);
 }
 
 TPDFDictionary* TPDFPageTree::PageResources() {
   if (!selectedPage_) return nullptr;
   TPDFObject* value = InheritedResources(selectedPage_);
-  if (!value) {
-    // A page whose /Parent leads nowhere: the Pages node that holds it.
-    PageByNumber(selectedPageNumber_);
-    if (lastHolder_) value = InheritedResources(lastHolder_);
+  // A page whose /Parent leads nowhere: the Pages node that holds it.
+  if (!value) value = HolderValue(*this, "Resources", IsDictionary);
+  if (selectedPage_->IndexOfKey("Resources") >= 0 && !IsDictionary(selectedPage_->FindValue("Resources", true))) {
+    // The page's own entry is no dictionary: it goes, so that it does not
+    // stand before the inherited one for other readers. That changes the
+    // page, which then is not put back when the selection moves on.
+    preparation_.Active = false;
+    selectedPage_->RemoveKey("Resources");
   }
   if (TPDFDictionary* resources = AsDictionary(Resolve(value))) return resources;
-  if (selectedPage_->IndexOfKey("Resources") >= 0) selectedPage_->RemoveKey("Resources");
   TPDFDictionary* resources = store_->NewDictionary();
   selectedPage_->SetValue("Resources", resources);
   return resources;
